The drawing base tests leave parts of its contract unchecked. They do not cover the lower font size limit, or the outer borders of the pane halves when a point is limited. They also say nothing about painting, mapping global coordinates into the pane, or exchanging the two end points. A regression there would pass unnoticed, although every figure over the image depends on this behaviour. Please extend the tests to cover these cases, including a point that is already allowed, one out of range in x alone, and a hidden drawing. The program itself should not change.

The heading of this test source lists what it covers: the side a drawing belongs to, the points it may take, its selection, its font size and pens, and the region cache. Drawing also declares paint(), swapEndPoints() and two overloads of mapFromGlobalToVideoPane(), and the heading mentions none of them. They belong to the same base class, so this is the natural place to check them.

The font size test shows a sharper gap. It ends by calling later.decreaseFontSize() and then checks only that mark still has size 12. This proves that an older drawing is left alone, but it does not prove that later became smaller. If decreaseFontSize() did nothing at all, those last lines would still pass.

That first gap needs a single check. The limits in that test are 10 to 12 in steps of 1, and later starts at 12, so after one decrease its own size has to be 11. I put this directly after the call, before the existing check on mark, which stays as it is.

The lower limit deserves its own test. Drawing.h promises that a step is clamped, with the error beep at a limit, and this should hold downwards as well as upwards. I use a range of 20 to 22 and a start value of 21. The first decrease gives 20 and writes "20". The second leaves the size at 20, writes nothing and beeps once. A step up afterwards gives 21, writes "21" and adds no beep, so the drawing is not stuck at its limit.

The separate range is deliberate. The front end's own writes are answered with pushes from the control manager stand-in, and the facade drops a push equal to what it already holds. If I started from 11 again, the facade might already hold 11 from the previous test, and a late push could then arrive in the middle of mine. The value 21 lies outside the earlier range, so pushValue() has a real change to wait for.

For the limited points, the table of expected names shows the imbalance. The left half has only its right border, the right half only its left border, the upper part only its bottom and the lower part only its top. These are the shared middle lines. The outer borders of the same halves are not asked for, so a mistake that limits a right half to the middle from both directions would not show up in these rows.

I add the opposite request for each of the four parts. Take a pane 800 wide and 500 high as an example. The present right-half row asks for (0, 0) and expects (399, 0). The new one asks for (100000, 100000) and expects (799, 499), the pane's last column and row. The left and upper parts are asked for (-7, -7) and have to answer (0, 0), and the lower part has to answer the same far corner as the right half. These expectations reuse the existing names "corner" and "origin".

Two more rows cover the whole pane. The point (7, 9) is already allowed and has to come back unchanged. The point (100000, 9) is wrong only in x, so it has to become the last column with y still 9. The comment above the data says that x and y are limited separately, and this row tests that with one coordinate that must move and one that must not. The same comment says that every row asks for a point beyond its side, which stops being true, so I reword it.

Painting needs a figure that reports what it was given. Mark already exists for these tests and draws a square, but comparing pixels would mix the figure's own painting with what paint() prepares. A small subclass of Mark that overrides subPaint() and records the painter's pen and font is more direct. By deriving from Mark instead of Drawing I keep its commit and its bounding rectangle, so the figure behaves in the host as the others do.

The paint test first gives the painter a red pen and a font of 30 points, neither of which a drawing uses here. While the figure is selected, paint() has to replace the pen with the blue one and the font with the bold default font in the figure's own size. After the commit the pen has to be the green one and equal to defaultPen(). Then the figure is hidden, and paint() must not reach subPaint(). When it is shown again, one call must reach subPaint() once.

There is one trap in counting the calls. The figure is begun through the host, so the pane may paint it as well, and a state change may trigger such a repaint immediately. I therefore reset the counter right before each paint() call whose count matters. Beginning the figure through the host is still worthwhile, because that is how a drawing becomes selected in normal use.

The mapping test takes the pane's global origin and expects it to become (0, 0). A point 12 to the right and 34 below that origin has to become (12, 34). A rectangle of 56 by 78 at the same place has to keep its size while its corner moves. Computing from the origin keeps the test independent of where the window stands or which model's screen size is used.

For the end points I need values that differ in both coordinates. With the start at (10, 20) and the end at (30, 40), swapEndPoints() has to give (30, 40) and (10, 20). The header also says that the pointer moves to the new end point, so the host's parentPos() has to answer (10, 20). A second exchange restores the points and moves the pointer to (30, 40). The setters are protected in Drawing, and the recording subclass makes them public for the tests, so the production class needs no change.

I leave out the sector geometry. The header names the settings that the radii and the opening come from, but not their units, so exact expectations would be a guess that still has to be checked against the implementation. The checks I do write rest on documented behaviour or on values that the existing tests already establish, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The drawing base: the side of the pane a drawing belongs to, the points it
-// may take there, its selection, its font size and pens, and the region cache
-// in the main window's coordinates.
+// may take there, its selection, its font size and pens, what it is painted
+// with, the mapping of global coordinates, the exchange of its end points, and
+// the region cache in the main window's coordinates.
 #include "ImageAreaTest.h"
 
 #include "OemConfig.h"
@@ -8,6 +9,8 @@
 #include "Settings.h"
 #include "VideoPane.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QTest>
 
 #include <cmath>
@@ -24,6 +27,27 @@
 {
     g_beeps << int(sound);
 }
+
+// A Mark that draws nothing but keeps the pen and the font it was painted with, and whose two
+// points a test can place.
+class RecordingMark : public Mark
+{
+public:
+    using Mark::Mark;
+    using Drawing::setEndPoint;
+    using Drawing::setStartPoint;
+
+    void subPaint(QPainter &painter) override
+    {
+        ++paints;
+        pen = painter.pen();
+        font = painter.font();
+    }
+
+    int paints = 0;
+    QPen pen;
+    QFont font;
+};
 } // namespace
 
 // The tests share one front end and one pane. A Mark built on the stack belongs to its test alone,
@@ -102,8 +126,9 @@
         QCOMPARE(mark.side(), side);
     }
 
-    // Each row begins a drawing on one side and then asks for a point beyond that side. The answer
-    // has to be the nearest point the side allows, with x and y limited separately.
+    // Each row begins a drawing on one side and then asks for a point, in most rows one beyond that
+    // side. The answer has to be the nearest point the side allows, with x and y limited
+    // separately, so a point the side allows comes back as it is.
     void limitedPointKeepsToTheSide_data()
     {
         QTest::addColumn<int>("focus");
@@ -126,6 +151,20 @@
                                          << "upper-max";
         QTest::newRow("lower: far up") << int(QDM_SCREEN_LOCATION_WHOLE) << QByteArray("PW") << QPoint(5, 10000)
                                        << QPoint(0, 0) << "lower-min";
+        // The outer borders of the halves are those of the pane.
+        QTest::newRow("left half: negative")
+            << int(QDM_SCREEN_LOCATION_LEFT) << QByteArray("B") << QPoint(5, 5) << QPoint(-7, -7) << "origin";
+        QTest::newRow("right half: far corner")
+            << int(QDM_SCREEN_LOCATION_LEFT) << QByteArray("B") << QPoint(10000, 5) << far << "corner";
+        QTest::newRow("upper: negative")
+            << int(QDM_SCREEN_LOCATION_WHOLE) << QByteArray("B+M") << QPoint(5, 5) << QPoint(-7, -7) << "origin";
+        QTest::newRow("lower: far corner")
+            << int(QDM_SCREEN_LOCATION_WHOLE) << QByteArray("PW") << QPoint(5, 10000) << far << "corner";
+        QTest::newRow("whole: allowed point")
+            << int(QDM_SCREEN_LOCATION_WHOLE) << QByteArray("B") << QPoint(5, 5) << QPoint(7, 9) << "inside";
+        // Only x is out of range, so y has to stay.
+        QTest::newRow("whole: far right only")
+            << int(QDM_SCREEN_LOCATION_WHOLE) << QByteArray("B") << QPoint(5, 5) << QPoint(100000, 9) << "right-edge";
     }
 
     void limitedPointKeepsToTheSide()
@@ -149,6 +188,8 @@
             {QStringLiteral("right-min"), QPoint((w - 1) / 2, 0)},
             {QStringLiteral("upper-max"), QPoint(w - 1, (h - 1) / 2)},
             {QStringLiteral("lower-min"), QPoint(0, (h - 1) / 2)},
+            {QStringLiteral("inside"), QPoint(7, 9)},
+            {QStringLiteral("right-edge"), QPoint(w - 1, 9)},
         };
         // The start is used in pane coordinates here, not as an offset from the middle.
         Mark mark(m_pane, start);
@@ -227,7 +268,32 @@
         Mark later(m_pane, QPoint(5, 5));
         QCOMPARE(later.fontSize(), 12);
         later.decreaseFontSize();
+        QCOMPARE(later.fontSize(), 11);
         QCOMPARE(mark.fontSize(), 12);
+    }
+
+    void fontSizeStopsAtTheLowerLimit()
+    {
+        // A range apart from the one above: 21 is a change for the facade whatever was written
+        // before, so pushValue() waits until it has arrived.
+        QVERIFY(m_unit.pushLimits(S::DRAWING_FONT_SIZE, 20, 22, 1));
+        QVERIFY(m_unit.pushValue(S::DRAWING_FONT_SIZE, "21"));
+        Mark mark(m_pane, QPoint(5, 5));
+        QCOMPARE(mark.fontSize(), 21);
+        m_unit.clearReceived();
+        g_beeps.clear();
+        // The first step reaches the limit of 20, the second only beeps.
+        mark.decreaseFontSize();
+        mark.decreaseFontSize();
+        QCOMPARE(mark.fontSize(), 20);
+        QCOMPARE(mark.defaultFont().pointSize(), 20);
+        QCOMPARE(m_unit.writtenValues(S::DRAWING_FONT_SIZE), QList<QByteArray>{"20"});
+        QCOMPARE(g_beeps, QList<int>{1});
+        // The way back up is open and silent.
+        mark.increaseFontSize();
+        QCOMPARE(mark.fontSize(), 21);
+        QCOMPARE(m_unit.writtenValues(S::DRAWING_FONT_SIZE), (QList<QByteArray>{"20", "21"}));
+        QCOMPARE(g_beeps, QList<int>{1});
     }
 
     void degreesToRadiansUsesElevenDecimals()
@@ -273,6 +339,68 @@
         QCOMPARE(idle.width(), 2);
     }
 
+    void paintHandsOverPenAndFontWhileVisible()
+    {
+        VideoPaneDrawing &host = m_pane->drawing;
+        RecordingMark *mark = host.beginDrawing<RecordingMark>(false);
+        QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        // A pen and a font that the mark does not use, so that paint() has to replace both.
+        painter.setPen(Qt::red);
+        painter.setFont(QFont(QStringLiteral("Courier"), 30));
+        // The pane may paint the mark as well, so the count starts again right before paint().
+        mark->paints = 0;
+        mark->paint(painter);
+        QCOMPARE(mark->paints, 1);
+        QCOMPARE(mark->pen.color(), QColor(0, 0, 255));
+        QCOMPARE(mark->font.family(), QStringLiteral("Arial"));
+        QCOMPARE(mark->font.pointSize(), mark->fontSize());
+        QVERIFY(mark->font.bold());
+        // The commit ends the selection, and the next paint takes the other pen.
+        mark->commitDrawing();
+        mark->paint(painter);
+        QCOMPARE(mark->pen.color(), QColor(0, 150, 0));
+        QVERIFY(mark->pen == mark->defaultPen());
+        // A hidden drawing is not asked to paint.
+        mark->setVisible(false);
+        mark->paints = 0;
+        mark->paint(painter);
+        QCOMPARE(mark->paints, 0);
+        mark->setVisible(true);
+        mark->paints = 0;
+        mark->paint(painter);
+        QCOMPARE(mark->paints, 1);
+        host.clearAllDrawings();
+    }
+
+    void globalCoordinatesMapIntoThePane()
+    {
+        Mark mark(m_pane, QPoint(5, 5));
+        const QPoint origin = m_pane->mapToGlobal(QPoint(0, 0));
+        const QPoint place = origin + QPoint(12, 34);
+        QCOMPARE(mark.mapFromGlobalToVideoPane(origin), QPoint(0, 0));
+        QCOMPARE(mark.mapFromGlobalToVideoPane(place), QPoint(12, 34));
+        // Of a rectangle only the corner moves; the size stays.
+        QCOMPARE(mark.mapFromGlobalToVideoPane(QRect(place, QSize(56, 78))), QRect(12, 34, 56, 78));
+    }
+
+    void swapEndPointsTakesThePointerAlong()
+    {
+        RecordingMark mark(m_pane, QPoint(5, 5));
+        mark.setStartPoint(QPoint(10, 20));
+        mark.setEndPoint(QPoint(30, 40));
+        mark.swapEndPoints();
+        QCOMPARE(mark.startPoint(), QPoint(30, 40));
+        QCOMPARE(mark.endPoint(), QPoint(10, 20));
+        // parentPos() is the pointer's position in the pane.
+        QCOMPARE(m_pane->drawing.parentPos(), QPoint(10, 20));
+        mark.swapEndPoints();
+        QCOMPARE(mark.startPoint(), QPoint(10, 20));
+        QCOMPARE(mark.endPoint(), QPoint(30, 40));
+        QCOMPARE(m_pane->drawing.parentPos(), QPoint(30, 40));
+    }
+
     void imageAreaFromTheGeometrySettings()
     {
         QVERIFY(m_unit.pushValue(S::ULTRASOUND_X1, "100"));
